Let one assignment set several variables. Today "a = b = 0;" does not compile: after the first "=" only an expression is read, and the second "=" is left over. Scripts that reset several variables must repeat the value, or repeat a costly right side, once per variable.

Accept a row of targets joined by "=", in statements and in the clauses of a for loop. The right side must be evaluated once, and the rightmost target must be set first. The last target may also use a compound form, as in "a = b += 2". Code generated for assignments with a single target must stay as it is.

CompileAssignmentClause reads one target and then looks at the operator. For "=" it calls CompileExpression, pops the result into the target and returns. With "a = b = 0" the expression compiles "b", the pop into "a" is emitted, and the function returns with the second "=" as the current token. Whatever follows an assignment does not want an "=", so the script is probably refused with an expected-but-found error there. The same function serves plain statements and, with postfixAllowed set, the clauses of a for loop, so a change here reaches both.

The decision has to be made before the right side is handed to CompileExpression. Once "b" has been compiled as an operand, its push is already emitted and the chance to treat it as a target is gone. After the first "=" has been consumed, the scanner holds exactly what I need: the current token says whether an identifier comes next, and LookAhead says whether that identifier is followed by an assignment operator. If both hold, the identifier is another target, otherwise the right side is an expression as before. "a = b == c" stays a comparison, because "==" is its own token kind and not an assignment.

The input I accept is refused today, so no working script should change meaning. An assignment operator directly after an identifier on the right side has no reading as an expression, because none of the expression operators is an assignment. For a single target the sequence stays the same: echo "=", advance, compile the expression, pop.

The value needs to reach several variables from one evaluation. Popping consumes it, and I know of no duplicate instruction that this code uses, so I read it back from the variable that was just set. For locals, "a = b = 0" should give pushc 0, popl b, pushl b, popl a, where the present lines emit a push of b and a pop into a and then stop at the "=". Compiling the right side again for each target would be simpler to write, but it would repeat calls, rand and "++" steps, which is exactly what the script author wants to avoid.

The last target can just as well be compound. "a = b -= 2" should give pushl b, pushc 2, sub, popl b, pushl b, popl a. Earlier targets are limited to "=", since a form such as "a += b = 2" raises the question of when the old value of a is read, and resetting variables does not need it. To recognise a compound operator ahead of time I need the same test that the loop over kCompoundAssignments performs, including its needsExtensions condition. I move that test into one lookup used by both places, so they cannot disagree about "<<=" and ">>=". Without extensions, "a = b <<= 2" therefore still goes to CompileExpression as it does now.

I considered having CompileAssignmentClause call itself for the right side. It returns nothing, so the outer call would have to find the inner target again by name, and a long row would add a stack frame per target and need a depth limit. A loop that collects the earlier targets avoids both problems. Holding pointers to identifiers is safe, because the scope owns each TIdent through a unique_ptr and its address does not move when the right side declares something.

The postfix step needs no new condition. The loop moves to a further target only when an assignment operator follows it, so "++" or "--" can be the operator there only for the first target. In a for clause, "a = b++" continues to treat "b++" as an expression. A first target followed by something that is no assignment still ends in "Expecting assignment type".

Tests should pin the exact instruction order for two and three targets, and that a call or rand on the right side appears once. They should also cover a compound last target, "a = b == c", a row inside a for clause, and "<<=" as the last operator with extensions on and off. The comment line deserves a check too: every target is echoed through ReadTargetIdent, so "a = b = 0" should read there as it does in the source. Finally, a single "x = 1" and "x -= 2" should be compared with their present output.

@@ -58,6 +58,23 @@
     {ttShiftLeftAssign, "<<= ", "shl;", true},   {ttShiftRightAssign, ">>= ", "sar;", true},
 };
 
+// The compound form the token kind selects; null when it selects none. Without extensions, "<<="
+// and ">>=" select none.
+const TCompoundAssignment* FindCompoundAssignment(TTokenType kind, bool enableExtensions) {
+    for (const TCompoundAssignment& compound : kCompoundAssignments)
+        if (compound.kind == kind && (enableExtensions || !compound.needsExtensions)) return &compound;
+    return nullptr;
+}
+
+// Copies the value just popped into the last target of "a = b = 1" to the targets before it,
+// right to left. The value is read back from the last target, so its code runs only once.
+void CopyToOuterTargets(TKELCompiler& compiler, const TIdent& last, const std::vector<TIdent*>& outerTargets) {
+    for (auto outer = outerTargets.rbegin(); outer != outerTargets.rend(); ++outer) {
+        compiler.EmitPush(last);
+        compiler.EmitPop(**outer);
+    }
+}
+
 }  // namespace
 
 // Index 0 binds loosest, and CompileOperatorLevel recurses toward higher indexes, so later entries
@@ -269,36 +286,43 @@
 
 // "=" compiles the expression and pops it into the target. A compound form pushes the target,
 // compiles the right side, applies the instruction and pops back. For a local x, "x -= 2" emits
-// pushl x, pushc 2, sub, popl x.
+// pushl x, pushc 2, sub, popl x. Several targets may be joined by "=", and the last of them may
+// take a compound form: "a = b = 1", "a = b += 2".
 void TKELCompiler::CompileAssignmentClause(int commentLine, bool postfixAllowed) {
-    TIdent& target = ReadTargetIdent(commentLine);
-    const TTokenType op = scanner_->CurrentToken().kind;
-    if (op == ttAssign) {
+    TIdent* target = &ReadTargetIdent(commentLine);
+    std::vector<TIdent*> outerTargets;  // the targets before `target`, leftmost first
+    TTokenType op = scanner_->CurrentToken().kind;
+    while (op == ttAssign) {
         Echo(commentLine, "= ");
         scanner_->NextToken();
-        CompileExpression(commentLine);
-        EmitPop(target);
-        return;
+        // A name followed by an assignment operator is a further target, not an operand.
+        const TTokenType next = scanner_->LookAhead().kind;
+        const bool assigns = next == ttAssign || FindCompoundAssignment(next, enableExtensions_) != nullptr;
+        if (scanner_->CurrentToken().kind != ttIdentifier || !assigns) {
+            CompileExpression(commentLine);
+            EmitPop(*target);
+            CopyToOuterTargets(*this, *target, outerTargets);
+            return;
+        }
+        outerTargets.push_back(target);
+        target = &ReadTargetIdent(commentLine);
+        op = scanner_->CurrentToken().kind;
     }
     if (postfixAllowed && (op == ttIncrement || op == ttDecrement)) {
         Echo(commentLine, op == ttIncrement ? "++ " : "-- ");
         scanner_->NextToken();
-        EmitStep(target, op == ttIncrement);
+        EmitStep(*target, op == ttIncrement);
         return;
     }
-    for (const TCompoundAssignment& compound : kCompoundAssignments) {
-        // Without extensions, "<<=" and ">>=" match nothing and end in "Expecting assignment
-        // type".
-        if (compound.kind != op || (compound.needsExtensions && !enableExtensions_)) continue;
-        scanner_->NextToken();
-        Echo(commentLine, compound.echo);
-        EmitPush(target);
-        CompileExpression(commentLine);
-        currentScope_->EmitLine(compound.instruction);
-        EmitPop(target);
-        return;
-    }
-    AddMessage(svFatalError, "Expecting assignment type");
+    const TCompoundAssignment* compound = FindCompoundAssignment(op, enableExtensions_);
+    if (compound == nullptr) return AddMessage(svFatalError, "Expecting assignment type");
+    scanner_->NextToken();
+    Echo(commentLine, compound->echo);
+    EmitPush(*target);
+    CompileExpression(commentLine);
+    currentScope_->EmitLine(compound->instruction);
+    EmitPop(*target);
+    CopyToOuterTargets(*this, *target, outerTargets);
 }
 
 // The comment line already starts with the operator, so the clause is told not to echo it again.
